The comment on FormatDateTimeLocale sends readers to the date formatting source for the meaning of date part codes 1 to 21, but that source has only a switch over bare numbers. Whoever sets up a format item or maintains this code has to work out each code from its expression, and the lookups of day and month names are written out twice each. Please make the source say what every code means, with a sample or short description, and use that vocabulary wherever it deals with codes. Code numbers and resulting texts must stay exactly as they are.

The comment on FormatDateTimeLocale in the header describes codes 1 to 21 and points to this source for their meaning. The source does not keep that promise. DatePart is a switch whose labels are the literals 1 to 21, and a reader has to decode each expression to learn what a label stands for. A few cases have comments, but apart from the one in case 8 these explain a detail of the expression and not the code as a whole.

The cost shows most with codes that differ by one property. Cases 12, 13, 18 and 19 all write hours, minutes and seconds, and they differ only in the padding, in whether the hour is reduced, and in whether Designator is appended. Someone who wants "14:05:07" in a report column has to compare four similar lines to find that 13 is the right number. The numbers also leak out of the switch: the comment in FormatDateValue explains its example with "parts 2, 6 and 11", which means nothing without a second look at the cases.

The remedy is an enumeration at the top of the unnamed namespace, with one enumerator per code, an explicit value and a trailing comment. The comments use one date throughout, 5 March 2024 at 14:05:07, so neighbouring codes can be compared at a glance: 5 against 05, 14:5:7 against 14:05:07. Where the text is a locale name, a description serves better than a sample, because the name depends on the user's settings.

I write every value out and do not let the compiler count. The header says that stored templates keep the date parts of an item, so these numbers are data that exists outside the program. If someone later inserted an enumerator in the middle of an implicitly numbered list, every later code would shift and saved formats would silently change meaning. The comment above the enumeration says this, so that the explicit numbers do not look like decoration.

The enumeration stays in this source and does not move to a header. The date part fields of a format item are int32_t and FormatDateTimeLocale takes an int, and both have to stay that way for their callers. An unscoped enumeration with int as its underlying type fits here: its enumerators work directly as case labels for an int and compare with dateParts without casts. A scoped enumeration would need a conversion at each of those points, and an arbitrary stored number would still have to reach the default case.

A table of descriptors indexed by code would be another way to replace the switch. I decide against it because the cases are too different. Some test for a zero part, one strips two digits from a picture result, some join several numbers, and two pass a flag to the system call. A table would need function pointers or a small set of operation kinds, and the reader would then have two things to decode. Named labels keep the switch and make it readable.

With the labels named, the repetition inside the cases stands out. Cases 3 and 4 both check ValidDate and add DayOfWeek() - 1 to a locale constant, and only the constant differs. Cases 7 and 9 do the same with monthKnown and month - 1. I move these lookups into DayName and MonthName, which take the first constant of the run. The explanation of the offset, now placed inside case 3 with a remark about the month names below, can then sit above the functions that do the arithmetic.

The two name helpers must not share one guard, although that looks tempting. The day name depends on ValidDate, while the month name needs only a month from 1 to 12. A value with month 3 and day 0 therefore gives no day name today but does give the name of March for codes 7 and 9. Using ValidDate in MonthName would turn that into an empty text, so the helper keeps its own range test, and its comment states the reason.

The time cases get a similar helper, ClockText, which takes the value, the hour to show and the padding choice. The hour has to be a parameter because case 18 shows h - 12 when h is above 12, while the others show GetHour() unchanged. The minutes and seconds cases, 14 and 15, go on calling TimeText directly, since they have no hour. The separator and the joining remain the business of TimeText.

Take 5 March 2024 as an example. It is a Tuesday, so DayOfWeek() is 2, and under the present lines code 4 asks for LOCALE_SDAYNAME1 plus 1, which is LOCALE_SDAYNAME2. DayName receives LOCALE_SDAYNAME1 and computes the same sum. Code 7 adds 2 to LOCALE_SABBREVMONTHNAME1 today and reaches LOCALE_SABBREVMONTHNAME3, and MonthName does the same. For an empty value the month is 0, so code 9 gives an empty text both before and after.

For 14:05:07 with ':' as the separator, code 18 takes h as 14, shows 2 and appends the text of LOCALE_S2359, which gives "2:5:7PM" where the designators are AM and PM. Code 19 gives "14:05:07PM", with the hour not reduced. Both results are the same through ClockText. It is easy to assume that code 19 is a twelve-hour form as well, so its comment in the enumeration carries this sample.

There is one behaviour here that I notice and leave alone. Designator compares hour > 12, so an hour of exactly 12 takes the LOCALE_S1159 text. Whether noon should read that way is a question about results, and existing reports may already show it. This work is about making the codes understandable without altering any text, so the comparison stays, and the comment on code 18 says only that hours above 12 are reduced.

FormatDateValue needs the same vocabulary in three spots. The part lambda and the test on the fourth part both treat 0 as "no part", so I give 0 a name as well and compare against it. The comparison is equivalent to the present truth test for every int. The comment with the 05.03.2024 example names the three parts instead of quoting 2, 6 and 11. DatePart needs no case for the zero code: it reaches default and returns an empty text, as it does now.

No caller should notice anything, so the main risk is a label paired with the wrong expression. The existing tests compare the text of FormatDateTimeLocale with an expected text indexed by code, and they also check that codes 1, 9 and 11 are empty for an empty value; both would expose most mistakes of that kind. If I were to pin down one more thing, it would be a value with a known month and day 0, where code 3 is empty and code 7 is not, because that is the difference a later merge of the two name helpers would lose.

@@ -11,6 +11,39 @@
 using namespace dataformat_detail;
 
 namespace {
+
+// The codes of date parts, as FormatDateTimeLocale takes them and format items hold them in
+// dateParts. Stored templates contain the numbers, so a code never changes its value. The samples
+// are for 5 March 2024, 14:05:07, with ':' as the time separator and AM and PM as designators.
+enum DatePartCode : int {
+    kPartNone = 0,              // no part
+    // Days.
+    kPartDay = 1,               // 5; empty for an unset day
+    kPartDay2 = 2,              // 05
+    kPartDayNameShort = 3,      // abbreviated day name
+    kPartDayName = 4,           // full day name
+    // Months.
+    kPartMonth = 5,             // 3
+    kPartMonth2 = 6,            // 03
+    kPartMonthNameShort = 7,    // abbreviated month name
+    kPartMonthAfterDay = 8,     // month name in the form that follows a day number
+    kPartMonthName = 9,         // full month name
+    // Years.
+    kPartYear2 = 10,            // 24
+    kPartYear = 11,             // 2024; empty for an unset year
+    // Times of day.
+    kPartTime = 12,             // 14:5:7
+    kPartTime2 = 13,            // 14:05:07
+    kPartMinuteSecond = 14,     // 5:7
+    kPartMinuteSecond2 = 15,    // 05:07
+    kPartSecond = 16,           // 7
+    kPartSecond2 = 17,          // 07
+    kPartTimeTwelve = 18,       // 2:5:7PM; only hours above 12 are reduced
+    kPartTime2Designator = 19,  // 14:05:07PM; the hour is not reduced
+    // Whole dates in the formats of the user locale.
+    kPartLongDate = 20,         // long date
+    kPartShortDate = 21,        // short date
+};
 
 // A range check only: 31 February passes. It keeps month and day name lookups within their tables
 // and spares the system call dates with a zero part.
@@ -74,24 +107,41 @@
     return LocaleText(hour > 12 ? LOCALE_S2359 : LOCALE_S1159);
 }
 
-std::string DatePart(int code, const CDateTime& v)
+// A day name; first is the locale constant of Monday's name, full or abbreviated. The constants
+// run consecutively from Monday, so day 1 adds 0 and Sunday, day 7, adds 6.
+std::string DayName(const CDateTime& v, LCTYPE first)
+{
+    return ValidDate(v) ? LocaleText(first + static_cast<LCTYPE>(v.DayOfWeek() - 1)) : std::string();
+}
+
+// A month name, found in the same way from the constant of January's name. Only the month has to
+// be known: a value without a day still has a month name.
+std::string MonthName(const CDateTime& v, LCTYPE first)
 {
     int month = v.GetMonth();
     bool monthKnown = month >= 1 && month <= 12;
+    return monthKnown ? LocaleText(first + static_cast<LCTYPE>(month - 1)) : std::string();
+}
+
+// The given hour with the minutes and seconds of the value.
+std::string ClockText(const CDateTime& v, int hour, bool twoDigits)
+{
+    return TimeText({hour, v.GetMinute(), v.GetSecond()}, twoDigits);
+}
+
+// The text of one part (see DatePartCode); empty for any other code.
+std::string DatePart(int code, const CDateTime& v)
+{
     switch (code) {
     // An unset day (0) disappears here, whereas the two-digit form in the next case writes "00".
-    case 1: return v.GetDay() ? Number(v.GetDay(), false) : std::string();
-    case 2: return Number(v.GetDay(), true);
-    case 3:
-        // The locale constants for day names run consecutively from Monday, so day 1 adds 0 and
-        // Sunday, day 7, adds 6. Month names below work the same way from January.
-        return ValidDate(v) ? LocaleText(LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(v.DayOfWeek() - 1))
-                            : std::string();
-    case 4: return ValidDate(v) ? LocaleText(LOCALE_SDAYNAME1 + static_cast<LCTYPE>(v.DayOfWeek() - 1)) : std::string();
-    case 5: return Number(month, false);
-    case 6: return Number(month, true);
-    case 7: return monthKnown ? LocaleText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(month - 1)) : std::string();
-    case 8: {
+    case kPartDay: return v.GetDay() ? Number(v.GetDay(), false) : std::string();
+    case kPartDay2: return Number(v.GetDay(), true);
+    case kPartDayNameShort: return DayName(v, LOCALE_SABBREVDAYNAME1);
+    case kPartDayName: return DayName(v, LOCALE_SDAYNAME1);
+    case kPartMonth: return Number(v.GetMonth(), false);
+    case kPartMonth2: return Number(v.GetMonth(), true);
+    case kPartMonthNameShort: return MonthName(v, LOCALE_SABBREVMONTHNAME1);
+    case kPartMonthAfterDay: {
         // The month in the form that follows a day number: "ddMMMM" less
         // its two day digits.
         std::string text = DateByPicture(v, 0, "ddMMMM");
@@ -99,25 +149,25 @@
         // and substr(2) on that would throw.
         return text.size() > 2 ? text.substr(2) : std::string();
     }
-    case 9: return monthKnown ? LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month - 1)) : std::string();
+    case kPartMonthName: return MonthName(v, LOCALE_SMONTHNAME1);
     // The padding matters here: 2005 % 100 is 5 and has to appear as "05".
-    case 10: return Number(v.GetYear() % 100, true);
-    case 11: return v.GetYear() ? Number(v.GetYear(), false) : std::string();
-    case 12: return TimeText({v.GetHour(), v.GetMinute(), v.GetSecond()}, false);
-    case 13: return TimeText({v.GetHour(), v.GetMinute(), v.GetSecond()}, true);
-    case 14: return TimeText({v.GetMinute(), v.GetSecond()}, false);
-    case 15: return TimeText({v.GetMinute(), v.GetSecond()}, true);
-    case 16: return Number(v.GetSecond(), false);
-    case 17: return Number(v.GetSecond(), true);
-    case 18: {
+    case kPartYear2: return Number(v.GetYear() % 100, true);
+    case kPartYear: return v.GetYear() ? Number(v.GetYear(), false) : std::string();
+    case kPartTime: return ClockText(v, v.GetHour(), false);
+    case kPartTime2: return ClockText(v, v.GetHour(), true);
+    case kPartMinuteSecond: return TimeText({v.GetMinute(), v.GetSecond()}, false);
+    case kPartMinuteSecond2: return TimeText({v.GetMinute(), v.GetSecond()}, true);
+    case kPartSecond: return Number(v.GetSecond(), false);
+    case kPartSecond2: return Number(v.GetSecond(), true);
+    case kPartTimeTwelve: {
         int h = v.GetHour();
-        return TimeText({h > 12 ? h - 12 : h, v.GetMinute(), v.GetSecond()}, false) + Designator(h);
-    }
-    case 19: return TimeText({v.GetHour(), v.GetMinute(), v.GetSecond()}, true) + Designator(v.GetHour());
+        return ClockText(v, h > 12 ? h - 12 : h, false) + Designator(h);
+    }
+    case kPartTime2Designator: return ClockText(v, v.GetHour(), true) + Designator(v.GetHour());
     // The picture must be null with this flag: the system call accepts either a format flag or a
     // picture, not both.
-    case 20: return DateByPicture(v, DATE_LONGDATE, nullptr);
-    case 21: return DateByPicture(v, DATE_SHORTDATE, nullptr);
+    case kPartLongDate: return DateByPicture(v, DATE_LONGDATE, nullptr);
+    case kPartShortDate: return DateByPicture(v, DATE_SHORTDATE, nullptr);
     default: return std::string();
     }
 }
@@ -147,22 +197,22 @@
 
     std::string text;
     auto part = [&](int i) {
-        if (item->dateParts[i])
+        if (item->dateParts[i] != kPartNone)
             text += DatePart(item->dateParts[i], value);
     };
     auto separator = [&](int i) {
         if (item->dateSeparators[i])
             text += item->dateSeparators[i];
     };
-    // For 5 March 2024, parts 2, 6 and 11 with '.' twice give "05.03.2024". The first two
-    // separators depend only on being set themselves; the third is written only when there is a
-    // fourth part.
+    // For 5 March 2024, kPartDay2, kPartMonth2 and kPartYear with '.' twice give "05.03.2024". The
+    // first two separators depend only on being set themselves; the third is written only when
+    // there is a fourth part.
     part(0);
     separator(0);
     part(1);
     separator(1);
     part(2);
-    if (item->dateParts[3]) {
+    if (item->dateParts[3] != kPartNone) {
         separator(2);
         part(3);
     }
